The `--host` tests run against an in-process back-end that can hold nothing but the built-in sample data. An answer that `bek` took from some other copy of that data would look the same. We also never check that a password change made in one run is seen by the next run against the same server.

Please let a test choose the data its `--host` back-end serves. Then cover a table query and an asynchronous query answered from that data, and a password change followed by checks with the new and the old password. Existing tests should keep their behaviour.

`ExternalServer` is the back-end the tests hand to `bek` through `--host`. Its constructor takes no arguments: it default-constructs a `server::ServerOptions`, installs its own `log_sink` and goes on from there. `ServerOptions` initialises `data` with `SampleDataSet()` and `async_delay` with 6000 ms, so every `ExternalServer` serves the sample accounts and holds back asynchronous data for six seconds. A test has no way to ask for anything else.

That weakens what a `--host` test can prove by looking at the answer. The server embedded in `bek` probably starts from the same sample data unless it is told otherwise, so a value from the given server and a value from the embedded one are equal. Recorded request lines show that a request arrived, but they do not show that the printed value came from that server. The fix is to make the data differ, so that the value itself identifies its source.

I let the constructor accept a `ServerOptions` that defaults to `{}`. `ExternalServer server;` therefore still compiles and gets the same sample data and delay as today. The constructor goes on assigning `log_sink` itself, because the recorder depends on it, so a sink set by the caller is replaced. I state that in the class comment, since it would otherwise be a surprise. A constructor taking just a `DataSet` would be narrower, but it would leave the six-second delay in place, and the asynchronous case needs that changed too.

For the data I use `server::ParseDataSet` on a short text in the data file format. Filling the `DataSet` maps by hand would work, but the text form is shorter and reads like a real data file. A small helper, `OptionsWithData`, parses the text and sets `async_delay` to zero. If the text is malformed, `ParseDataSet` returns false and leaves the output unchanged. The helper's `EXPECT_TRUE` then reports the parse error with its line number, so a typo in the text is not mistaken for a fault in `bek`. I include `bek-server/data_set.h` directly because the test now calls a function declared there.

The first new test gives account `A1` the `NAME` value `Bob Stone`. With the present constructor, the server would answer a query for `A1` and `NAME` from the sample data, and nothing in the value would tell it apart from the embedded server's answer. With the new one, `query` must return exactly one record whose text is `Bob Stone`, and `async` for the same field must deliver a block of kind `async` with key `NAME` and that same text. I reuse a plausible account id on purpose: an id unknown to the embedded server would also detect a mix-up, but a differing value for `A1` shows directly which server was asked.

The zero delay matters for the asynchronous half. With it, `SubmitQuery` answers `0000` together with the data, so the test does not depend on the engine's polling interval. I check the delivered data there and not the exit status. How `bek` judges an asynchronous answer from a server it does not embed is a separate question, and it still has to be checked before a test pins it down.

The second test needs a server that outlives one `bek` process, which is what `ExternalServer` provides. The account starts with password `first`, and `change-password` moves it to `second` and must exit with 0. A separate `check-account` run with `second` must then exit with 0 and show `account ok`. Another run with `first` must exit with 7 and show `wrong password`. Checking the old password as well matters, because a server that accepted any password would pass the first check alone.

Both tests stop at `ASSERT_GT(server.port(), 0)` if the server cannot bind, so `bek` is never started with a meaningless port. Each test owns its server, so the changed password cannot leak into another test whatever the order. I also extend the opening comment of the file, since data held across runs is now part of what these tests exercise.

@@ -1,6 +1,7 @@
 // bek as a process: every subcommand against the embedded back-end and
 // against one given with --host, synchronous and queued, as text and as
-// JSON, with the exit status each outcome gets.
+// JSON, with the exit status each outcome gets. A test can give its --host
+// back-end data of its own, which that server keeps from one run to the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "bek-server/bek_server.h"
+#include "bek-server/data_set.h"
 #include "bek_cli_json.h"
 #include "bek_cli_process.h"
 #include "support/test_http_server.h"
@@ -436,10 +438,10 @@
 }
 
 // A back-end in this process, for --host, recording the requests it served.
+// It runs with the given options, except that log_sink is its own.
 class ExternalServer {
  public:
-  ExternalServer() {
-    server::ServerOptions options;
+  explicit ExternalServer(server::ServerOptions options = {}) {
     options.log_sink = [this](std::string_view line) {
       {
         std::lock_guard lock(mutex_);
@@ -496,6 +498,56 @@
   EXPECT_NE(lines[0].find("FID=NAME,BAL "), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(" checkacc "), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find("pwd=***"), std::string::npos) << lines[1];
+}
+
+// Options for a back-end that holds `text` (in the data file format) and
+// answers an asynchronous query at its submission.
+server::ServerOptions OptionsWithData(const std::string& text) {
+  server::ServerOptions options;
+  std::string error;
+  EXPECT_TRUE(server::ParseDataSet(text, &options.data, &error)) << error;
+  options.async_delay = std::chrono::milliseconds(0);
+  return options;
+}
+
+TEST(BekCliTest, HostOptionAnswersFromThatServersData) {
+  // The sample data has another name for A1.
+  ExternalServer server(OptionsWithData(
+      "account A1 password first\nfield A1 NAME Bob Stone\n"));
+  ASSERT_GT(server.port(), 0);
+  const ProcessResult query = RunBek({"--host", server.HostPort(), "--json",
+                                      "query", "S1", "B1", "A1", "NAME"});
+  ASSERT_EQ(query.exit_code, 0) << query.err;
+  const Json table = ParseOutput(query);
+  const Json& records = *table.Get("data")->Get("records");
+  ASSERT_EQ(records.items.size(), 1u);
+  EXPECT_EQ(records.items[0].Get("text")->text, "Bob Stone");
+
+  const Json async =
+      ParseOutput(RunBek({"--host", server.HostPort(), "--json", "async", "S1",
+                          "B1", "A1", "NAME"}));
+  EXPECT_EQ(async.Get("data")->Get("kind")->text, "async");
+  EXPECT_EQ(async.Get("data")->Get("key")->text, "NAME");
+  EXPECT_EQ(async.Get("data")->Get("text")->text, "Bob Stone");
+}
+
+TEST(BekCliTest, HostOptionPasswordChangeOutlivesTheRun) {
+  ExternalServer server(OptionsWithData("account A1 password first\n"));
+  ASSERT_GT(server.port(), 0);
+  const std::string host = server.HostPort();
+  const ProcessResult change = RunBek({"--host", host, "change-password", "S1",
+                                       "B1", "A1", "first", "second"});
+  EXPECT_EQ(change.exit_code, 0) << change.out << change.err;
+  const ProcessResult with_new = RunBek(
+      {"--host", host, "check-account", "S1", "B1", "A1", "second", "K1"});
+  EXPECT_EQ(with_new.exit_code, 0) << with_new.err;
+  EXPECT_NE(with_new.out.find("payload \"account ok\""), std::string::npos)
+      << with_new.out;
+  const ProcessResult with_old = RunBek(
+      {"--host", host, "check-account", "S1", "B1", "A1", "first", "K1"});
+  EXPECT_EQ(with_old.exit_code, 7) << with_old.err;
+  EXPECT_NE(with_old.out.find("payload \"wrong password\""), std::string::npos)
+      << with_old.out;
 }
 
 TEST(BekCliTest, UnreachableHost) {
